The end-to-end tests for hostile window messages say little about atoms that arrive while the client is busy. During the registration send, the tests deliver just numeric notifications, and while the error report is open no posted atom is checked. A client that leaks an atom in those states, or deletes one reference too many, would pass. Please cover sent and posted atom notifications during the registration send, and posted ones while the report is open. The tests should confirm the log lines and that each of these notifications costs its atom exactly one reference, at the moment it is handled.

The registration test fills `sentLines` and `postedLines` from inside `onRegister`, with a loop over 50 values of `chapter` whose lines all start with "DVD Chapter: ". That argument is a plain number, so no notification made there carries a global atom. The checks after the click compare text: `logDuringClick` against `sentLines`, then the whole log against `sentLines + postedLines`. They settle the order of the lines well, but they cannot notice anything about the atom table.

The error report test comes closer. It checks that the line "New Media File: while the report is open" is logged and that `atom.Exists()` is false afterwards. The log is compared at once, without `LogBecomes`, so that atom is probably sent and not posted. A posted atom is dispatched by the message box's own modal loop, which is a different path into the client's window procedure. The existing check also cannot tell one deletion from two, because the atom is already gone after the first.

The protocol makes this worth pinning down: the receiver reads the atom and deletes it, and the sender never deletes an atom that it sent. A client that forgets the deletion leaks an entry in a table that the whole session shares. A client that deletes twice can take away a reference that another program still holds. Neither mistake has to show in the log.

For the registration I want the atoms inside the existing `onRegister` rather than in a separate test. They then share the same send with the numeric notifications, and the existing comparisons of `logDuringClick` and the final log also cover their lines. A loop over 10 indices sends the even ones and posts the odd ones as `NOTIFY_DVD_AUDIO`. Sent atoms must be gone as soon as `SendNotification` returns. Posted atoms must still exist after `logDuringClick` is read, and must be gone once the complete log has appeared.

The posted atoms have to outlive the callback, because `PlayerAtom` deletes whatever the client has not consumed when the object is destroyed. An atom local to the callback would take its text away before the client's message loop reached the notification. I therefore move the posted ones into a vector declared beside the line strings. `PlayerAtom` has a noexcept move constructor, so this works, and `std::move` calls for `<utility>`. `Exists` compares the text and not just the number, so a freed number that a later atom in the loop reuses does not confuse the check.

To pin down exactly one reference, one more atom gets a second reference through `GlobalAddAtomA` and is delivered twice, first sent and then posted. After the send it must still exist, which fails if the client deletes twice. After the posted one is handled it must be gone, which fails if either delivery leaks. In the report test I use the same idea with two posts of one atom, waiting for the log after each. `Exists` must be true after the first post and false after the second.

Take index 0 as an example, with the text "registration atom 0". Today no such notification is made, and a client that logs atoms without deleting them passes every check of the registration test. With the new lines, "DVD Audio: registration atom 0" must be in the log during the click, and the same client fails on `EXPECT_FALSE(atom.Exists())`. For index 1, "DVD Audio: registration atom 1" must be absent from `logDuringClick`, and its atom must survive until the client's loop takes the posted message. Altogether six atom lines join `sentLines` and six join `postedLines`, each group after the chapter lines.

The extra work inside `onRegister` delays the answer to the client's registration, which probably has a time limit of a few seconds. Twelve more short messages beside the present 50 should not matter there. Inside the callback I use `EXPECT` macros throughout, as the chapter loop does, so that one failure does not skip the later deliveries. The existing checks stay as they are, and the client itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form_design.h"
@@ -91,6 +92,15 @@
   log += "New Media File: while the report is open\r\n";
   EXPECT_EQ(client.LogText(), log);
   EXPECT_FALSE(atom.Exists());
+  // Posted twice, with a reference for each: the first leaves the second's.
+  PlayerAtom posted("posted while the report is open");
+  ASSERT_EQ(GlobalAddAtomA(posted.Text().c_str()), posted.Number());
+  for (const bool remains : {true, false}) {
+    EXPECT_TRUE(PostNotification(client.Window(), NOTIFY_NEW_MEDIA_FILE, posted.Number()));
+    log += "New Media File: posted while the report is open\r\n";
+    ASSERT_TRUE(LogBecomes(client, log)) << client.LogText();
+    EXPECT_EQ(posted.Exists(), remains);
+  }
   EXPECT_EQ(e2e::MessageBoxText(report), "Not Connected.");
   EXPECT_TRUE(e2e::PressOk(report));
   EXPECT_EQ(client.CloseAndWait(), 0u);
@@ -102,6 +112,7 @@
   std::string logDuringClick;
   std::string sentLines;
   std::string postedLines;
+  std::vector<PlayerAtom> postedAtoms;  // kept until the client's loop took them
   player.onRegister = [&](const e2e::Registration&) {
     for (int chapter = 0; chapter < 50; ++chapter) {
       const std::string line = "DVD Chapter: " + std::to_string(chapter) + "\r\n";
@@ -113,13 +124,37 @@
         postedLines += line;
       }
     }
+    for (int index = 0; index < 10; ++index) {
+      PlayerAtom atom("registration atom " + std::to_string(index));
+      const std::string line = "DVD Audio: " + atom.Text() + "\r\n";
+      if (index % 2 == 0) {
+        EXPECT_EQ(SendNotification(client.Window(), NOTIFY_DVD_AUDIO, atom.Number()), 0) << index;
+        EXPECT_FALSE(atom.Exists()) << index;
+        sentLines += line;
+      } else {
+        EXPECT_TRUE(PostNotification(client.Window(), NOTIFY_DVD_AUDIO, atom.Number())) << index;
+        postedLines += line;
+        postedAtoms.push_back(std::move(atom));
+      }
+    }
+    // One atom goes both ways, with a reference for each.
+    PlayerAtom both("registration atom, sent and posted");
+    EXPECT_EQ(GlobalAddAtomA(both.Text().c_str()), both.Number());
+    EXPECT_EQ(SendNotification(client.Window(), NOTIFY_DVD_AUDIO, both.Number()), 0);
+    EXPECT_TRUE(both.Exists()) << "the sent one took the posted one's reference";
+    EXPECT_TRUE(PostNotification(client.Window(), NOTIFY_DVD_AUDIO, both.Number()));
+    sentLines += "DVD Audio: " + both.Text() + "\r\n";
+    postedLines += "DVD Audio: " + both.Text() + "\r\n";
+    postedAtoms.push_back(std::move(both));
     logDuringClick = client.LogText();
+    for (const PlayerAtom& atom : postedAtoms) EXPECT_TRUE(atom.Exists()) << atom.Text();
   };
   client.ClickAndWait(main_form::kInitButton.id);
   ASSERT_EQ(player.Registrations().size(), 1u);
   // Sent ones are handled inside the send; posted ones wait for the loop.
   EXPECT_EQ(logDuringClick, sentLines);
   EXPECT_TRUE(LogBecomes(client, sentLines + postedLines)) << client.LogText();
+  for (const PlayerAtom& atom : postedAtoms) EXPECT_FALSE(atom.Exists()) << atom.Text();
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
